A failed `WeaponsAdder::Setup` should leave no trace. When the player needs the starting weapons and the catalogue is too short, the call throws, yet the granter already holds the rejected catalogue and has lost its earlier pick. A second fault is worse: if both starting records carry one name and the player owns no other weapon, the code reads a second owned weapon that does not exist. Reject that catalogue too, with `IndexOutOfRangeError`. In both cases the previous controller, catalogue, pick and player record must stay as they were. Catalogues that can equip the player keep working as today.

`Setup` promises in its comment that a rejected call keeps the previous setup and pick. That holds for the two argument checks, because they run before `meta_` is assigned. It does not hold for the third reason to reject a call, a catalogue with fewer than `MIN_WEAPONS_COUNT` weapons. That check sits in `GiveStartingWeapons`, which `Setup` calls last, after `meta_` and `config_` are replaced and `weaponConfigDto_` is set to null.

Take a granter that was set up with weapons W1 to W7 and is then given a catalogue of W1 to W6 while the player owns nothing. Today the call throws `IndexOutOfRangeError` and the player record is untouched. However, `config_` now points at the six-weapon catalogue and the pick is gone. The caller is told the setup failed, but the object behaves as if it had succeeded. The class contract says this error comes before anything is changed, so the code is at fault and not the description.

The same ordering undermines the comment in `CurrentPlayer`. It says that a null `config_` means `Setup` never completed, and the code uses that to choose between `InvalidOperationError` and `NullReferenceError`. After a first `Setup` that fails on a short catalogue, `config_` is set even though `Setup` did not complete. If the controller then goes away, the granter reports a lost controller when the real cause is that it was never set up.

The second fault is in the granting loop. It appends each starting name only if the player does not own it yet, which is right for a player whose single weapon is already the 4th. But suppose the records at indices 3 and 6 are both named X and the player owns nothing. The first pass makes the list [X], the second pass finds X owned and appends nothing, and `owned[1]` then reads past the end of a one-element vector. That is undefined behaviour, and its result would go into the right hand and be saved.

Repeated names are not far-fetched. The catalogue reports them under validation only as warnings, and a running game does not check them. So I can't assume that the two starting records differ, and the granter has to decide what to do when they don't.

Both faults need the same remedy: decide whether the catalogue can equip this player before anything changes. I put that decision in `CheckStartingWeapons`, a free function that takes the owned list and the catalogue. `Setup` calls it after the argument checks and before the first assignment. It reads the record through the `meta` argument, since `meta_` still refers to the previous controller at that point.

The alternative is to save the three members and restore them in a catch block around `GiveStartingWeapons`. It would be shorter, but it leaves the out-of-range read in place and still needs a separate test for the repeated name. Checking first also follows the pattern `Setup` already uses for its arguments. I keep `GiveStartingWeapons` as the member that changes the record, because the class declares it and its signature must stay.

For the repeated name I considered leaving the right hand empty, or moving on to the next weapon the player lacks. The first breaks the promise that the second owned weapon goes into the right hand. The second quietly hands out a weapon that nobody chose as a starting weapon. An error that names the two positions and the shared name points straight at the content to correct. `IndexOutOfRangeError` fits, because it is the kind already used when the starting pair cannot be taken, and a second weapon is exactly the index that is missing.

The rejection has to be narrow. If the two names differ, any player with fewer than two weapons ends with at least two: [] becomes both names, and a player who owns one of them gains the other. If both names are X and the player owns [A], the list becomes [A, X], which fills both hands and works today, so it must go on working. Only [] and [X] fail with a repeated X, and the check throws for just those two. With [] and X at both positions, the new code throws and the list is still [].

A player with two or more weapons does not need the pair, so neither the length nor the names matter for them. `CheckStartingWeapons` returns at once in that case, and a catalogue of two weapons is still accepted for such a player. To keep the check and the grant in agreement on who qualifies, both ask `NeedsStartingWeapons`, which compares the list with `HANDS_COUNT`. With that constant at 2, `owned.size() < HANDS_COUNT` is the exact opposite of the present `owned.size() > 1`.

The length check and its message move unchanged into `StartingWeaponNames`, which returns the two names in granting order. The check and the grant both use it, so the two positions are written down once, and no path can index a short catalogue. It returns copies in a `std::array`, which requires the `<array>` header. Two short strings copied twice at start-up are not worth the care that references into the catalogue would need.

Some comments need to follow. The file's opening comment should state that a rejected `Setup` changes nothing, and the one in `Setup` should cover the starting weapons as well as the arguments. The remark in `CurrentPlayer` becomes true for these rejections once assignment waits for the checks, and it is worth saying why. The guarantee covers the checks and not a failure inside `player.Save()`, which runs after the grant, so the wording speaks of rejected calls.

Tests should set up with seven weapons, make a pick, then call `Setup` with six for a player who owns nothing. They should expect `IndexOutOfRangeError` with `Config()`, `PickedWeapon()` and the owned list unchanged. A second group should give indices 3 and 6 the same name X: owned [] and [X] throw and leave the record alone, while [A] becomes [A, X] with A in the left hand and X in the right. The present checks, that six weapons throw and that two are accepted when the pair is not needed, should hold without adjustment.

@@ -1,12 +1,15 @@
 /*
  * Compares the player's owned weapon names with the catalogue and extends that list. Setup has to
- * come first, since it stores the controller and catalogue that the other steps read.
+ * come first, since it stores the controller and catalogue that the other steps read. It checks its
+ * arguments and the starting weapons before it stores or grants anything, so a rejected call changes
+ * neither this component nor the player record.
  * GetNextWeaponConfigDTO leaves its choice in weaponConfigDto_, and AddNewWeapon takes it from
  * there. Ownership is decided by weapon name alone.
  */
 #include "game/gameplay/weapons/WeaponsAdder.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -26,36 +29,65 @@
   return std::find(owned.begin(), owned.end(), name) != owned.end();
 }
 
+// The first owned weapon goes to the left hand, the second to the right.
+constexpr size_t HANDS_COUNT = 2;
+
+// A player with one weapon still gets the starting pair: owned [A] becomes [A, 4th, 7th], with A in
+// the left hand and the 4th in the right.
+bool NeedsStartingWeapons(const std::vector<std::string>& owned) { return owned.size() < HANDS_COUNT; }
+
+// The names of the catalogue's two starting weapons, in the order they are granted. Throws when the
+// catalogue is too short to hold both.
+std::array<std::string, HANDS_COUNT> StartingWeaponNames(const WeaponsConfig& catalogue) {
+  const auto& weapons = catalogue.Weapons();
+  if (weapons.size() < WeaponsConfig::MIN_WEAPONS_COUNT)
+    throw Engine::IndexOutOfRangeError(Engine::Format(
+        "Index was outside the bounds of the array: a new player's starting weapons are catalogue weapons {0} and {1}, "
+        "the weapons config holds {2}",
+        WeaponsConfig::FIRST_STARTING_WEAPON_INDEX, WeaponsConfig::SECOND_STARTING_WEAPON_INDEX, weapons.size()));
+  return {weapons[WeaponsConfig::FIRST_STARTING_WEAPON_INDEX].WeaponName(),
+          weapons[WeaponsConfig::SECOND_STARTING_WEAPON_INDEX].WeaponName()};
+}
+
+// Throws when the player needs the starting weapons and the catalogue cannot fill both hands with
+// them. Changes nothing.
+void CheckStartingWeapons(const std::vector<std::string>& owned, const WeaponsConfig& catalogue) {
+  if (!NeedsStartingWeapons(owned)) return;
+
+  const auto names = StartingWeaponNames(catalogue);
+  // Two different names always give at least two weapons. With X as both names, owned [A] still
+  // becomes [A, X], but [] and [X] both end as [X], with nothing for the right hand.
+  if (names[0] != names[1]) return;
+  if (!owned.empty() && !Owns(owned, names[0])) return;
+  throw Engine::IndexOutOfRangeError(Engine::Format(
+      "Index was outside the bounds of the array: a new player's starting weapons are catalogue weapons {0} and {1}, "
+      "both are named '{2}' and the player owns no other weapon (the config repeats a name)",
+      WeaponsConfig::FIRST_STARTING_WEAPON_INDEX, WeaponsConfig::SECOND_STARTING_WEAPON_INDEX, names[0]));
+}
+
 }  // namespace
 
 void WeaponsAdder::Setup(Engine::Ref<Core::IMeta> meta, std::shared_ptr<const WeaponsConfig> weaponsConfig) {
-  // Both arguments are checked before any member is assigned, so a rejected call keeps the
-  // previous setup and pick.
+  // Both arguments, and then the starting weapons the catalogue has to supply, are checked before
+  // any member is assigned, so a rejected call keeps the previous setup and pick.
   if (!meta) throw Engine::ArgumentError("WeaponsAdder.Setup: the application controller is missing");
   if (!weaponsConfig) throw Engine::ArgumentError("WeaponsAdder.Setup: the weapons config is missing");
+  // Read through the argument: meta_ still refers to the previous controller here.
+  CheckStartingWeapons(meta->Player().WeaponsNameList, *weaponsConfig);
   meta_ = meta;
   config_ = std::move(weaponsConfig);
   // An earlier pick points into the previous catalogue, which the assignment above may have
   // released.
   weaponConfigDto_ = nullptr;
+  // Relies on CheckStartingWeapons having passed for this same player and catalogue.
   GiveStartingWeapons();
 }
 
 void WeaponsAdder::GiveStartingWeapons() {
   std::vector<std::string>& owned = CharacterWeapons();
-  // A player with one weapon goes on: owned [A] becomes [A, 4th, 7th], with A in the left hand and
-  // the 4th in the right.
-  if (owned.size() > 1) return;
+  if (!NeedsStartingWeapons(owned)) return;
 
-  const auto& weapons = config_->Weapons();
-  // Checked before the record changes, so a broken catalogue leaves the player as loaded.
-  if (weapons.size() < WeaponsConfig::MIN_WEAPONS_COUNT)
-    throw Engine::IndexOutOfRangeError(Engine::Format(
-        "Index was outside the bounds of the array: a new player's starting weapons are catalogue weapons {0} and {1}, "
-        "the weapons config holds {2}",
-        WeaponsConfig::FIRST_STARTING_WEAPON_INDEX, WeaponsConfig::SECOND_STARTING_WEAPON_INDEX, weapons.size()));
-  for (size_t index : {WeaponsConfig::FIRST_STARTING_WEAPON_INDEX, WeaponsConfig::SECOND_STARTING_WEAPON_INDEX}) {
-    const std::string& name = weapons[index].WeaponName();
+  for (const std::string& name : StartingWeaponNames(*config_)) {
     // If the single owned weapon is already the 4th, the list becomes [4th, 7th] and not [4th,
     // 4th, 7th].
     if (!Owns(owned, name)) owned.push_back(name);
@@ -63,6 +95,7 @@
 
   Model::Player& player = CurrentPlayer();
   player.SetWeaponNameLeftHand(owned[0]);
+  // The second name exists: Setup rejects a catalogue that would leave the list with only one.
   player.SetWeaponNameRightHand(owned[1]);
   player.Save();
 }
@@ -106,8 +139,9 @@
 std::vector<std::string>& WeaponsAdder::CharacterWeapons() const { return CurrentPlayer().WeaponsNameList; }
 
 Model::Player& WeaponsAdder::CurrentPlayer() const {
-  // An empty meta_ has two causes, told apart by config_: Setup assigns both, so a null config_
-  // means it never completed, while a set one means the controller has since gone away.
+  // An empty meta_ has two causes, told apart by config_: Setup assigns both, and only once its
+  // checks have passed, so a null config_ means no call was ever accepted, while a set one means the
+  // controller has since gone away.
   if (!meta_) {
     if (config_ == nullptr) throw Engine::InvalidOperationError("WeaponsAdder: Setup has not been called");
     throw Engine::NullReferenceError("WeaponsAdder: the application controller is gone");
